The lenient reading of Tun, Dns and GeoXUrl is spelled out by hand for each type. Every one of the three has two safeReadJson bodies that differ only in the JSON flavour, and ClashConfig then repeats each type's name inside a codec argument although the member already has that type. The repetition hides the one thing that matters, namely which records are lenient. Please state that choice once per record and once per ClashConfig field. Signatures, JSON keys, defaults and read results must stay exactly as they are, because stored configurations depend on them.

Tun, Dns and GeoXUrl each define safeReadJson twice, once for a pointer to ordered_json and once for a pointer to json. All six bodies are the same statement, a call to safeRead with the record as its template argument. The only comment that explains why there are two sits above the second Tun overload, so a reader who starts at Dns or GeoXUrl finds the same pair without the reason for it.

The second repetition is in the field list of ClashConfig. The tun, dns and geox-url fields name record::SafeRecordCodec with Tun, Dns and GeoXUrl, and then pass a pointer to a member that already has exactly that type. The type argument carries no information beyond the member pointer. What a reader needs to see there is that the field is lenient, and this is buried in a nested template argument.

Nothing is broken today. The cost is that a decision about one record is written as seven or so lines of boilerplate, and that a fourth lenient record would mean copying them again. The pairs also have to remain identical by discipline, since nothing but that one comment says that they belong together.

For the overloads I use a macro, KERRAVO_DEFINE_SAFE_READERS, placed directly after KERRAVO_DEFINE_JSON_RECORD. That is how these records already get their fromJson overloads: KERRAVO_DEFINE_READERS in the record machinery expands to one definition for json and one for ordered_json. Following the same pattern means that a maintainer who knows one macro can read the other at once. The macro stays in this source, because its body calls safeRead, which lives in the anonymous namespace here.

I considered replacing the two overloads with a single member template, but the header declares two ordinary static functions. A test also calls Tun::safeReadJson with a null pointer cast to const ordered_json *, so those signatures have to remain. Having the json overload convert its argument to ordered_json and forward it would remove one call to safeRead, but it would copy the whole object merely to read it. Both overloads therefore keep handing the pointer straight over.

I also keep safeRead as a function and do not move its logic into the macro. The part that decides between the value that was read and R{} is easier to comment on and step through as ordinary code. The macro then contains two one-line bodies and nothing that needs thought.

For the fields I add a small helper, safeField, which deduces the record and member types from the member pointer and passes record::SafeRecordCodec<M> to record::field. It has a form with separate name and key and a form with one text for both, just as record::field does. The first serves geoXUrl, whose key is "geox-url", and the second serves tun and dns. The helper has to be constexpr, because the field list is a constexpr tuple.

An alternative would be to make the lenient codec the default for these three types by specialising Codec for them. That would shorten the list further, but it would also make any other record that holds a Tun lenient without saying so. Whether to be lenient is a choice of the field, as the plain codec on proxy-groups shows, so I want it to stay visible in the list. The word safeField does that with less noise.

Take an ordered_json object {"enable": true, "device": 5}, whose device is a number although Tun holds a text there. Under the present lines, Tun::safeReadJson calls safeRead<Tun>, the read fails, and the result is Tun{}, with enable false and device "Kerravo". Under the new lines the macro expands to the same call for the same overload, so the result is again Tun{}. A null pointer of either type reaches safeRead<Tun> as before and also gives Tun{}.

For the field list, take a ClashConfig document that holds only {"geox-url": {"asn": "x"}}. At present the field is built with the name "geoXUrl", the key "geox-url" and the codec SafeRecordCodec<GeoXUrl>. With safeField, M is deduced as GeoXUrl from &ClashConfig::geoXUrl, and record::field receives the same two texts, the same member and the same codec. The resulting FieldSpec has the same type and the same flags, so reading, writing, text form and hash have no way to differ. I also keep the order of the fields, since the writer emits keys in that order.

Several comments have to follow the code. The opening comment describes the lenient overloads as a matter of one template, and it should now name the macro and the helper. The explanation of why both flavours share safeRead moves from the Tun overload to the macro, where it covers all three types. The remark below the ClashConfig list says that the three fields name SafeRecordCodec, which is no longer literally true, so it should speak of safeField. Its second half, about the required fields of ProxyGroup, remains valid.

The existing tests should pass unchanged, since no behaviour moves. If I were to pin this down further, I would run all three types through both overloads with a null pointer, a JSON value that is not an object, an object with one field of the wrong type and an object that reads cleanly. The first three should equal the default value and the last should carry the values given. A ClashConfig round trip that sets something under "tun", "dns" and "geox-url" would confirm that the keys are intact. I would compare the written JSON text as well as the record, because a key that changed on both the writing and the reading side would otherwise go unnoticed.

@@ -1,9 +1,10 @@
 /*
  * Maps the proxy core's settings to and from JSON under the core's own key names. Each record
  * lists its fields once, and the macro after the list defines its JSON functions from them. Tun,
- * Dns and GeoXUrl can also be read leniently: their safeReadJson overloads all pass through one
- * template that turns absent or unreadable input into the defaults. ClashConfig gathers these
- * records, together with the proxy groups, into the whole configuration.
+ * Dns and GeoXUrl can also be read leniently: KERRAVO_DEFINE_SAFE_READERS defines their
+ * safeReadJson overloads, which turn absent or unreadable input into the defaults. ClashConfig
+ * gathers these records, together with the proxy groups, into the whole configuration; safeField
+ * marks the ones it holds leniently.
  */
 #include "models/clash_config.h"
 
@@ -32,7 +33,28 @@
     // fromJson directly where that matters.
     return read ? std::move(*read) : R{};
 }
+
+// A field whose record is read through SafeRecordCodec. The record's type is taken from the member,
+// so the field list does not have to repeat it. As with record::field, one text serves as both the
+// name and the key.
+template <typename R, typename M>
+constexpr auto safeField(const char *name, const char *key, M R::*member) {
+    return record::field<record::SafeRecordCodec<M>>(name, key, member);
+}
+template <typename R, typename M> constexpr auto safeField(const char *name, M R::*member) {
+    return safeField(name, name, member);
+}
 } // namespace
+
+// Defines both safeReadJson overloads of a record, which its struct has to declare. The two JSON
+// flavours follow the same rules: both hand over to safeRead so that they can't drift apart.
+#define KERRAVO_DEFINE_SAFE_READERS(T)                                                                       \
+    T T::safeReadJson(const ordered_json *object) {                                                          \
+        return safeRead<T>(object);                                                                          \
+    }                                                                                                        \
+    T T::safeReadJson(const json *object) {                                                                  \
+        return safeRead<T>(object);                                                                          \
+    }
 
 using record::field;
 
@@ -44,15 +66,7 @@
                       field("dnsHijack", "dns-hijack", &Tun::dnsHijack),
                       field("routeAddress", "route-address", &Tun::routeAddress));
 KERRAVO_DEFINE_JSON_RECORD(Tun)
-
-Tun Tun::safeReadJson(const ordered_json *object) {
-    return safeRead<Tun>(object);
-}
-// Same rules as the ordered_json overload; both hand over to safeRead so that they can't drift
-// apart.
-Tun Tun::safeReadJson(const json *object) {
-    return safeRead<Tun>(object);
-}
+KERRAVO_DEFINE_SAFE_READERS(Tun)
 
 // Works on a copy, so the settings it is called on keep their own auto-route and addresses. The
 // mode has no influence on the result: each route mode gives the same tun.
@@ -85,24 +99,12 @@
                       field("proxyServerNameserver", "proxy-server-nameserver", &Dns::proxyServerNameserver),
                       field("fallbackFilter", "fallback-filter", &Dns::fallbackFilter));
 KERRAVO_DEFINE_JSON_RECORD(Dns)
-
-Dns Dns::safeReadJson(const ordered_json *object) {
-    return safeRead<Dns>(object);
-}
-Dns Dns::safeReadJson(const json *object) {
-    return safeRead<Dns>(object);
-}
+KERRAVO_DEFINE_SAFE_READERS(Dns)
 
 KERRAVO_RECORD_FIELDS(GeoXUrl, field("mmdb", &GeoXUrl::mmdb), field("asn", &GeoXUrl::asn),
                       field("geoip", &GeoXUrl::geoip), field("geosite", &GeoXUrl::geosite));
 KERRAVO_DEFINE_JSON_RECORD(GeoXUrl)
-
-GeoXUrl GeoXUrl::safeReadJson(const ordered_json *object) {
-    return safeRead<GeoXUrl>(object);
-}
-GeoXUrl GeoXUrl::safeReadJson(const json *object) {
-    return safeRead<GeoXUrl>(object);
-}
+KERRAVO_DEFINE_SAFE_READERS(GeoXUrl)
 
 // Only name and type are required, as a group means nothing to the core without them. The type
 // goes through the core's texts rather than the enumerator names.
@@ -135,15 +137,14 @@
     field("keepAliveInterval", "keep-alive-interval", &ClashConfig::keepAliveInterval),
     field("unifiedDelay", "unified-delay", &ClashConfig::unifiedDelay),
     field("tcpConcurrent", "tcp-concurrent", &ClashConfig::tcpConcurrent),
-    field<record::SafeRecordCodec<Tun>>("tun", &ClashConfig::tun),
-    field<record::SafeRecordCodec<Dns>>("dns", &ClashConfig::dns),
-    field<record::SafeRecordCodec<GeoXUrl>>("geoXUrl", "geox-url", &ClashConfig::geoXUrl),
+    safeField("tun", &ClashConfig::tun), safeField("dns", &ClashConfig::dns),
+    safeField("geoXUrl", "geox-url", &ClashConfig::geoXUrl),
     field("geodataLoader", "geodata-loader", &ClashConfig::geodataLoader),
     field("proxyGroups", "proxy-groups", &ClashConfig::proxyGroups), field("rule", &ClashConfig::rule),
     field("globalUa", "global-ua", &ClashConfig::globalUa),
     field("externalController", "external-controller", &ClashConfig::externalController),
     field("hosts", &ClashConfig::hosts));
-// The tun, dns and geox-url fields name SafeRecordCodec, matching the three types that have a
+// The tun, dns and geox-url fields are listed with safeField, matching the three types that have a
 // safeReadJson. The proxy-groups field uses the plain codec, so the required fields of ProxyGroup
 // apply there in full.
 KERRAVO_DEFINE_JSON_RECORD(ClashConfig)
